splitviews promises the same splitting rule as splitpieces, but delivers views of the text instead of copies. The string helper tests check only the calls that return copied pieces, so a fault in splitviews would go unnoticed here. Please cover it against the five-slot cases and the twelve-piece text we already use. The tests should also confirm what is particular to views: they point into the given text, slots beyond the requested count are left alone, and a piece can itself be split again without reading past its end. The existing checks stay.

The loop over cases builds a strings object from each text, calls split5 and compares five slots with the expected pieces. The ten-slot test does the same with split10, and the splitpieces check asks for two pieces of "a-b-c". All of these calls return QString objects. core/strings.h also declares splitviews, which is documented as the same rule written into n views of the text, without copies. None of these checks calls it directly.

That matters because the two forms can differ even when the rule is the same. split5 and split10 may well be built on splitviews, but I would have to check that, and a test should not rest on it. If the implementations are separate, a mistake in splitviews passes here. If they are shared, the copying wrapper still hides the properties that a caller picks splitviews for, namely where the views point and which slots are written.

For the rule itself I want to reuse the existing table instead of writing a second one. Every row already holds a text, a separator and five expected pieces, so the same row can judge both forms. A separate table for views would have to be kept in step by hand, and the point is precisely that the two forms agree.

The views need an adapter, because splitviews fills a raw array through a pointer. A small template in the anonymous namespace, viewpieces, declares N fresh views, calls splitviews and copies each view into a std::array of QString. Taking N as a template parameter lets the array size and the count passed to splitviews come from one number, so they cannot disagree. It also gives the result the same type as split5 or split10 returns, and the ten-slot check becomes one comparison of whole arrays.

Lifetime is the main trap. A QStringView does not own its characters, so splitting the temporary returned by u and reading the views in a later statement would read freed memory. Inside viewpieces the text is a const reference parameter, and the copies are made before the function returns, so a temporary argument is safe there. The tests that inspect views directly keep the text in a named QString. I state that rule in the comment at the top, since the next person to add a case could easily miss it.

Take the row with text "a-b" and an empty separator. Today the loop checks that split5 gives "a-b" followed by four empty slots, and it says nothing about splitviews. With the new loop, viewpieces<5> must also give "a-b" and four empty strings. If splitviews returned no piece for an empty separator, the check on slot 0 would fail, with a message that begins with splitviews and names the text, the separator and the slot. For the twelve-piece text, viewpieces<10> has to equal the array from split10, whose slots are already checked to be 1 to 10.

Copying the views for comparison loses their addresses, so the no-copy promise needs its own test. In "a--bc-d" split at "-", the pieces start at offsets 0, 3 and 6, and I compare each view's data pointer with text.constData() plus that offset. The doubled separator makes the second offset 3 instead of 2, so the skipped empty piece is covered too. With an empty separator and one slot, the view must start at the beginning of the text and have its full size.

Because the caller supplies the array, a count that is off by one would overwrite a slot that the caller did not offer. I put a view of "kept" in the third slot, split "a-b-c" with a count of 2 and expect that third slot to be unchanged. I do not test what happens to old contents in slots inside the count when there are too few pieces. The header says that those slots stay empty, which may simply assume that they start empty, so the tests always pass fresh views there.

Views also allow a piece to be split again, and that is where a bounds mistake would appear. I split "线路1|电信<>线路2|上海|80" at "<>" into two rows and then split the first row at "|" into three fields. The correct result is 线路1, 电信 and an empty slot. Code that ignored the end of the view would instead run on into the second row and deliver text such as 电信<>线路2. The second row has to give 线路2, 上海 and 80.

I compare through toString instead of comparing QStringView directly, so a failure prints as QString text, the way the other expectations do. The existing split5, split10 and splitpieces expectations keep their values. Nothing outside the tests has to change, because splitviews is already declared in the same header as splitpieces.

@@ -5,7 +5,8 @@
  * values. Every input is built from UTF-8 literals through u, so the Chinese cases reach the code
  * as real characters. The registry tests share one fixture whose helper sits over a simulated HTTP
  * service and a RegStore. Each read or write acts on the key opened and the value name set most
- * recently, so openkey and setvaluename must come first.
+ * recently, so openkey and setvaluename must come first. Tests that look at views directly keep the
+ * split text in a named QString, because a view does not own its characters.
  */
 #include "backend/mystring.h"
 
@@ -30,6 +31,17 @@
 // Latin-1 bytes.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Splits with splitviews into N fresh slots and copies the views while text is still alive, so
+// that the result compares with what split5 and split10 return.
+template <std::size_t N>
+std::array<QString, N> viewpieces(const QString& text, const QString& separator) {
+    QStringView views[N];
+    splitviews(text, separator, views, static_cast<int>(N));
+    std::array<QString, N> pieces;
+    for (std::size_t i = 0; i < N; ++i) pieces[i] = views[i].toString();
+    return pieces;
 }
 }  // namespace
 
@@ -59,13 +71,17 @@
         {"线路1|电信|上海", "|", {"线路1", "电信", "上海", "", ""}},
     };
     // All five slots are compared for every case, so a stray piece left in a trailing slot fails.
-    // The message names the case and the slot index.
+    // The message names the case and the slot index. splitviews must give the same pieces.
     for (const auto& c : cases) {
         const strings s(u(c.text));
         const auto got = s.split5(u(c.sep));
-        for (std::size_t i = 0; i < 5; ++i)
+        const auto views = viewpieces<5>(u(c.text), u(c.sep));
+        for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(got[i], u(c.out[i]))
                 << "\"" << c.text << "\" at \"" << c.sep << "\", piece " << i;
+            EXPECT_EQ(views[i], u(c.out[i]))
+                << "splitviews: \"" << c.text << "\" at \"" << c.sep << "\", piece " << i;
+        }
     }
 }
 
@@ -75,6 +91,7 @@
     const auto got = s.split10(u("-"));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(got[static_cast<std::size_t>(i)], QString::number(i + 1));
+    EXPECT_EQ(viewpieces<10>(s.gettext(), u("-")), got);
     // Reusing the object after settext shows that the split reads the new text. Slots past the
     // last piece come back empty and carry nothing over from the earlier twelve-piece split.
     s.settext(u("x-"));
@@ -84,6 +101,51 @@
     // splitpieces returns a list of exactly the requested count: "a-b-c" with 2 yields a and b,
     // and c is dropped.
     EXPECT_EQ(splitpieces(u("a-b-c"), u("-"), 2), (QStringList{u("a"), u("b")}));
+}
+
+// The views share the characters of the text. In "a--bc-d" the pieces start at 0, 3 and 6, and
+// with an empty separator the single view covers the whole text.
+TEST(Split, ViewsPointIntoTheText) {
+    const QString text = u("a--bc-d");
+    QStringView views[3];
+    splitviews(text, u("-"), views, 3);
+    EXPECT_EQ(views[0].data(), text.constData());
+    EXPECT_EQ(views[1].data(), text.constData() + 3);
+    EXPECT_EQ(views[2].data(), text.constData() + 6);
+
+    QStringView whole[1];
+    splitviews(text, u(""), whole, 1);
+    EXPECT_EQ(whole[0].data(), text.constData());
+    EXPECT_EQ(whole[0].size(), text.size());
+}
+
+// With a count of 2 the third slot of the caller's array is not touched.
+TEST(Split, ViewsPastTheCountStay) {
+    const QString text = u("a-b-c");
+    const QString other = u("kept");
+    QStringView views[3];
+    views[2] = QStringView(other);
+    splitviews(text, u("-"), views, 2);
+    EXPECT_EQ(views[1].toString(), u("b"));
+    EXPECT_EQ(views[2].toString(), u("kept"));
+}
+
+// A piece can be split again. The first row ends before "<>", so its fields must not run on into
+// the second row.
+TEST(Split, ViewSplitAgainStaysInsideItsPiece) {
+    const QString text = u("线路1|电信<>线路2|上海|80");
+    QStringView rows[2];
+    splitviews(text, u("<>"), rows, 2);
+    QStringView first[3];
+    splitviews(rows[0], u("|"), first, 3);
+    EXPECT_EQ(first[0].toString(), u("线路1"));
+    EXPECT_EQ(first[1].toString(), u("电信"));
+    EXPECT_EQ(first[2].toString(), u(""));
+    QStringView second[3];
+    splitviews(rows[1], u("|"), second, 3);
+    EXPECT_EQ(second[0].toString(), u("线路2"));
+    EXPECT_EQ(second[1].toString(), u("上海"));
+    EXPECT_EQ(second[2].toString(), u("80"));
 }
 
 // The default constructor gives empty text, and the integer constructor gives the decimal form
